In the room test for table requests, a case that expects one request still passes if the pane also sends the other kind. A table change that also asked for a random table would go unnoticed. Such a case should fail and show the offending transcript line.

For each case the test takes the server's transcript after the marker request and sets sent to true when some line contains "request 20130". That prefix deliberately matches both 201300 and 201302, so a case whose sent member is null fails on either request. A case that expects a request additionally checks that its own text occurs, through WaitFor with a time-out of 0. Both of these checks only ask whether a matching line exists. Neither one rejects a second, wrong request next to the right one.

Take a case that expects "request 201300" and a transcript that has one line with "request 201300" and another with "request 201302". Under the present lines any_of gives true, which equals c.sent != nullptr, and WaitFor finds 201300, so the case passes. Under the new lines the 201302 line also matches the prefix but does not contain c.sent, so an EXPECT_NE fails and prints that line. With only the 201300 line in the transcript, the new check holds and the case passes as before. A null case keeps its present meaning, because any matching line still makes any_of true where false is expected.

I keep the prefix search and the WaitFor check, and I look at each matching line only where a request is expected. Searching explicitly for the other id would also work, but it would need a second text per case and would miss any other id with the same prefix. The predicate gets a name because any_of and the loop must agree on what counts as a table request. The comment on the sent member also has to say that no other table request may go out, since the member now carries that meaning.

I do not compare the number of matching lines with 1. That would depend on the server writing exactly one such line per request, which still has to be checked. The transcript copy is taken after "noted 201180" has arrived, and the marker is sent after the case's own request, so the loop needs no further waiting. The program probably sends only one kind of request per call already, so the existing cases should keep passing.

@@ -230,7 +230,7 @@
         const char* name;
         int options;
         void (CGameTableView::*request)();
-        const char* sent;  // null: nothing goes out
+        const char* sent;  // the one kind of table request that goes out; null: nothing does
         bool autoLeaveRestarted;
     };
     // In these cases a table change goes out with bits 0x40 and 0x80 set and 0x02 clear, and a
@@ -264,12 +264,19 @@
         const auto transcript = server.Transcript();
         // The shortened text matches both 201300 and 201302, so a case that should send nothing
         // fails on either.
-        const bool sent = std::any_of(transcript.begin(), transcript.end(), [&](const std::string& line) {
+        const auto isTableRequest = [](const std::string& line) {
             return line.find("request 20130") != std::string::npos;
-        });
-        EXPECT_EQ(sent, c.sent != nullptr);
+        };
+        EXPECT_EQ(std::any_of(transcript.begin(), transcript.end(), isTableRequest), c.sent != nullptr);
         if (c.sent) {
             EXPECT_TRUE(server.WaitFor(c.sent, 0));
+            // The right request does not excuse a wrong one beside it: every table request in the
+            // transcript has to be the case's own.
+            for (const std::string& line : transcript) {
+                if (isTableRequest(line)) {
+                    EXPECT_NE(line.find(c.sent), std::string::npos) << line;
+                }
+            }
         }
         EXPECT_EQ(frame->pane->GetAutoLeaveTimer() != 0, c.autoLeaveRestarted);
         // Done by hand while this round's server still exists, as that goes at the end of the loop
